The text field benches count a fixed 200 glyphs and assume each typed character goes in and comes out again, but they discard the results and check nothing. If a character is refused, the erase that follows eats the field's own text, and the bench still prints a plausible rate for an ever shorter field. The bare-layout reference also passes a length limit of 0 instead of the field's own limit. A bench whose field does not hold the expected text, or whose edits do not restore it, should report an error instead of a rate. Checking must not add to the timed work.

The two editing benches depend on an invariant that they never verify. Each iteration adds one character at index 100 and takes it out again, so every iteration is supposed to start from the same 200-glyph text. Both the result of `typeChar` and the result of `insertChar` are cast to void, and nothing looks at the text before, during or after the loop.

The failure is quiet because the erase does not depend on the insert. In BM_TypeAndErase, `deleteBackward` runs whether or not the `k` went in. With the caret at 100 and the character refused, it removes a glyph of the bench text instead. The field is then 199 glyphs long, and the next iteration lays out a shorter text. The bench still calls `SetItemsProcessed` with the iteration count and prints a rate that looks normal, probably a flattering one.

Take a filter that refuses every `k`. Under the present lines the text goes from 200 glyphs to 199, then 198, and after 100 iterations the caret has reached the start and 100 glyphs are left. From there `deleteBackward` probably finds nothing before the caret, so the remaining iterations measure almost nothing. A second example is a length limit of 200. The first character is refused and the erase leaves 199 glyphs. The next character then fits, and from there the bench swings between 200 and 199 glyphs while claiming to insert into a 200-glyph field.

The layout reference has the same weakness and one of its own. It passes 0 as the maximum length to `insertChar`. That can mean either "no limit" or "nothing fits", and which one applies depends on `insertChar`, which still has to be checked. If it is the second, `erase(100, 101)` removes an original glyph each time until only 100 are left. `TextField` states an absent limit differently: its `maxLength` starts at `NoLimit`, the largest 64-bit value. Passing `bench.field.maxLength` removes the ambiguity and puts the reference under the same length limit as the field it stands beside. If 0 does mean no limit, the reference still inserts exactly as it does today.

The drawing benches share the milder half of the problem. They multiply the iterations by `FieldGlyphs`, and the reference asks for the range from 0 to `FieldGlyphs`, without knowing that the field took the whole text. If `setText` ever cut or filtered the sample, the glyph rate would be overstated. One comparison with the expected text before the loop covers that case. Drawing takes the layout by const reference, so these two benches do not need a second comparison afterwards.

The obvious alternative is to test the return values inside the loops. I do not want that, for two reasons. It adds work to the timed region, and the reference is there precisely to be compared with the field at small differences. The bool from `typeChar` is also a poor witness: many functions of that class answer whether the component needs drawing again, so I would have to confirm what this one means. The glyphs themselves are unambiguous.

So the checks sit outside the timed region, in two helpers. `HoldsBenchText` compares `textUtf8()` with `FieldText()` and marks the bench as failed on a difference. `EditRestoresText` calls it, performs one insert, requires `FieldGlyphs + 1` glyphs with the typed character at `EditIndex`, performs one erase, and requires the bench text again. Checking the position matters because the bench claims to type into the middle, and a character appended at the end would cause much less layout work. The sample text contains no `k`, so finding one at index 100 really means the new glyph landed there.

The trial edit and the timed loop call the same two lambdas. If the trial repeated the calls separately, someone could later change the loop and leave the trial checking something else. The lambdas capture by reference and are called directly, so I expect the compiler to inline them and add no cost per iteration. Their arguments are those of the present calls, apart from the length limit in the reference.

One passing trial does not prove that a million iterations pass, so both editing benches compare the text again after the loop. A caret that drifted, or an erase that removed the wrong glyph on a later round, would normally leave a changed text. The timer has stopped by the time the range-based loop ends, so building and comparing the strings there is free as far as the rate is concerned. Only after that comparison does the bench set its item count.

`SkipWithError` suits this because it may be called before or after the benchmark loop, and a function that has called it may return without ever entering the loop. The result line then carries the message instead of a rate, and the other benches still run. An assert would vanish in an optimised build, which is the build that benchmarks use, and aborting would lose the results of the remaining benches.

With the new lines, the filter example stops at the trial edit: the field still has 200 glyphs where 201 are required, and the bench reports that the character was not inserted at its place. The limit of 200 fails in the same spot. In the normal case the trial goes from 200 glyphs to 201 and back to 200, the loop runs as before, and the final comparison passes. One small side effect is that the glyph vector probably grows its storage during the trial rather than in the first timed iteration, which makes the measurement slightly steadier.

What should be pinned down is that all four benches still print a rate with the program as it stands. It is also worth setting a maximum length of 200 on the field by hand once and seeing both editing benches report the error, since the reference now reads that limit as well. The opening comment gains a sentence about the error, so that whoever meets the message knows that it is about the workload and not about speed.

@@ -5,6 +5,9 @@
 //   typing one character into the middle of a 200-glyph field and erasing
 //   it again (filter, insert, re-layout, limits, caret, scroll, notices),
 //   beside the same insert and erase on the bare layout.
+// A bench whose field does not hold the 200 glyphs, or whose edits do not
+// leave them as they were, reports an error in place of a rate; the checks
+// are outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,9 @@
 constexpr std::int32_t CanvasWidth = 1280;
 constexpr std::int32_t CanvasHeight = 720;
 constexpr std::int32_t FieldGlyphs = 200;
+// What the editing benches type, and where; FieldText has no such character.
+constexpr std::uint8_t TypedChar = 'k';
+constexpr std::size_t EditIndex = 100;
 
 std::shared_ptr<Font> FieldFont() {
     const mrth::test::SampleFontFiles files = mrth::test::SampleFont(0);
@@ -56,10 +62,36 @@
     SoftwarePixToolkit toolkit{pixels, CanvasWidth, CanvasHeight};
 };
 
+// False, with the bench marked as failed, when the field holds anything but
+// the FieldGlyphs glyphs of FieldText.
+bool HoldsBenchText(benchmark::State& state, const TextField& field) {
+    if (field.textUtf8() == FieldText()) return true;
+    state.SkipWithError("the field does not hold the bench text");
+    return false;
+}
+
+// One untimed round of an editing bench: insert must put TypedChar at
+// EditIndex and erase must give the bench text back. False, with the bench
+// marked as failed, when they do not.
+template <typename Insert, typename Erase>
+bool EditRestoresText(benchmark::State& state, const TextField& field, const Insert& insert,
+                      const Erase& erase) {
+    if (!HoldsBenchText(state, field)) return false;
+    insert();
+    if (field.glyphCount() != FieldGlyphs + 1 ||
+        field.layout.m_glyphs[EditIndex].c != TypedChar) {
+        state.SkipWithError("the character was not inserted at its place");
+        return false;
+    }
+    erase();
+    return HoldsBenchText(state, field);
+}
+
 void BM_DrawTextField(benchmark::State& state) {
     BenchField bench;
     TextFieldBox box{100, 100, 300, 60, 0, 0, 120, 80, true};
     const TextFieldColours colours{0xFFFFFF, 0x000000, 0xFFFF00, 0x3050C0};
+    if (!HoldsBenchText(state, bench.field)) return;
     for (auto _ : state) {
         drawTextField(box, colours, bench.field.layout, bench.font.get(), bench.toolkit);
         benchmark::ClobberMemory();
@@ -70,6 +102,7 @@
 
 void BM_DrawGlyphsReference(benchmark::State& state) {
     BenchField bench;
+    if (!HoldsBenchText(state, bench.field)) return;
     const GlyphRange all = bench.field.layout.range(0, FieldGlyphs);
     for (auto _ : state) {
         (void)bench.font->drawTextFieldGlyphs(all, 100, 112, 0xFFFFFF, 0x000000, bench.toolkit);
@@ -81,11 +114,15 @@
 
 void BM_TypeAndErase(benchmark::State& state) {
     BenchField bench;
-    (void)bench.field.setSelection(100, 100);
+    (void)bench.field.setSelection(EditIndex, EditIndex);
+    const auto insert = [&] { (void)bench.field.typeChar(TypedChar); };
+    const auto erase = [&] { bench.field.deleteBackward(); };
+    if (!EditRestoresText(state, bench.field, insert, erase)) return;
     for (auto _ : state) {
-        (void)bench.field.typeChar('k');
-        bench.field.deleteBackward();
+        insert();
+        erase();
     }
+    if (!HoldsBenchText(state, bench.field)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeAndErase);
@@ -93,11 +130,18 @@
 void BM_LayoutInsertEraseReference(benchmark::State& state) {
     BenchField bench;
     TextLayout& layout = bench.field.layout;
-    const std::uint32_t k[] = {'k'};
+    const std::uint32_t k[] = {TypedChar};
+    // Under the field's own length limit, as typing is.
+    const auto insert = [&] {
+        (void)layout.insertChar(k, EditIndex, {}, bench.field.maxLength);
+    };
+    const auto erase = [&] { (void)layout.erase(EditIndex, EditIndex + 1); };
+    if (!EditRestoresText(state, bench.field, insert, erase)) return;
     for (auto _ : state) {
-        (void)layout.insertChar(k, 100, {}, 0);
-        (void)layout.erase(100, 101);
+        insert();
+        erase();
     }
+    if (!HoldsBenchText(state, bench.field)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayoutInsertEraseReference);
